A task's page can only fetch raw day records. A client that wants to show how many days met the target, how long the current run of met days is, or which run was the longest has to download each record of the period and count for itself, and each client must decide alone how an unfinished today counts.

Offer these figures in one request, GET /rest/3.0/task/streak/data/, with the same parameters and refusals as the day records. A today that is not met yet must not end the current run, and riding counts weeks. Existing replies stay as they are.

The `data` handler answers with whatever `tasks::dayRecords` returns for the keys of the last `days` days, and nothing in that reply is counted. A record carries its own verdict, because `claimCoins` treats `"a"` equal to `"1"` as a met target. The information needed for a streak is therefore already on the server, but the client has to fetch the whole period and rebuild the sequence of days to get it.

That sequence is the awkward part. The reply holds entries just for days that have a record, so a missing day shows up as an absent key and not as an unmet record. A client that walks over the entries it received would join two runs across a missing day. The server has the full list of keys before it reads the records, so it is the better place to count.

I could add the figures to the reply of `data`, but that reply is an object keyed by day, and a client that iterates over it would meet a key that is not a date. A separate route leaves that reply alone. I name it `/rest/3.0/task/streak/data/`, in line with `/rest/3.0/task/remote/data/`, and register it with `Auth::User` and no `Access::Write`. The router runs such a GET in one read of the store, and that suits a handler that just counts.

The new route takes the same request as `data`, so it should refuse in the same way. Today `data` checks the joined task, then the target id, then `days`, which must be one to five digits. I move these three checks, in that order, into `checkPeriod`, and both handlers call it. The status `kBadDayCount` and its text "天数错误" stay the same.

Reading the records is shared too. `readPeriod` builds the keys with `dayKeys` and passes them to `tasks::dayRecords` with the device from `recordDevice`, exactly as `data` does now. It returns the keys along with the records, because the counting needs both. `data` then answers with the `records` member alone. Since both routes read through the same function, a task fed by a partner device gets its figures from the same values its page shows.

The test for a met day also exists already, inside the condition in `claimCoins`. If I wrote a second version, the streak and the coin claim could drift apart on what counts as met. I put the test into `isMet` and use it in both places. It looks the day up with `find`, so it accepts a constant JSON value and inserts nothing. For the claim the result is the same as before: a missing record, or one whose `"a"` is anything but `"1"`, gives `kTargetNotMet`.

The counting itself is one pass over the keys, newest first. `newest` is the index where the run being read begins, and an unmet key at index `i` moves it to `i + 1`. For a met key the run's length is `i - newest + 1`. No second pass and no sorting are needed, and a day without a record ends a run in the same way as a day that missed its target.

The current run needs a rule for today. In the morning the target is usually not met yet, and reporting a run of zero until the evening would be discouraging and wrong. The run therefore counts as current when it begins at index 0 or index 1, which the condition `newest <= 1` expresses. If today is met, an unmet yesterday moves `newest` to 2, so an older run cannot be taken for the current one. If both today and yesterday are unmet, the run is zero.

Take a request on 20240612 with `days` equal to 7. There are records for 20240612 (not met), 20240611 and 20240610 (met), none for 20240609, and met records for 20240608, 20240607 and 20240606. Under the present code the client can get just those six records from `data`. The new route answers with `record_num` 6, `met_num` 5, `run_num` 2, `best_num` 3, `best_from` "20240606" and `best_to` "20240608".

If 20240612 becomes met later that day, the same request gives `met_num` 6 and `run_num` 3, and the longest run also changes. Both runs now have three days, and the comparison `length > sum.best` keeps the one found first, which is the newer. `best_from` becomes "20240610" and `best_to` "20240612". I prefer the newer run on a tie, because it is the one the user still remembers and may be extending.

Riding keeps one record per week under its Monday, as the day chosen in `claimCoins` shows. `dayKeys` receives the task id and should give one Monday per week for riding, so the same loop counts weeks without a special case. The figures are then numbers of weeks, and the two dates are Mondays. The rule for an unfinished today becomes a rule for an unfinished week, which is what I want. The comment at the head of the file has to say this, since the field names do not.

The period limits the figures. With `days` equal to 7 a run cannot be longer than seven days, even if the user has met the target for a month, and a client that wants the full run has to ask for a longer period. Searching past the period would make `run_num` disagree with `met_num`, so I state the limit in the comment instead. A `days` of 0 is accepted, as in `data`, and should give no keys, so the numbers are zero and both dates are empty strings.

The cost is that of `data` for the same period plus one pass over the keys. `days` can go up to 99999, so the key list can be long, but `data` builds the same list today and the new pass is linear in it. The reply is smaller, because it always holds six fields regardless of the period. Nothing is stored, so there is no counter to keep correct when a later step upload replaces a day.

Tests should pin down the 20240612 example, both before and after today is met, since it covers the unfinished day, the missing day and the tie. Further cases are a user without records, `days` equal to 0, today met after an unmet yesterday, and a riding task over several weeks. A task that is not joined, a bad target id and a malformed `days` should each be refused with the same status on both routes. The existing checks of `data` and of the coin claim should pass unchanged, because their replies do not differ.

@@ -1,4 +1,4 @@
-// A joined task's page: its summary, day records, coins, quitting and the phone's steps.
+// A joined task's page: its summary, day records, streaks, coins, quitting and the phone's steps.
 //  - GET /rest/3.0/task/single/ {task_id}: {"task_name","html","is_doing"};
 //  - GET /rest/3.0/task/data/ {task_id, target_id, days}: the day records of the last "days" China-time
 //    days, today included ({} for 0); riding one record per week, keyed by its Monday. A task whose
@@ -10,7 +10,12 @@
 //  - POST /rest/3.0/task/step/data/ {task_id, target_id, is_full "1", steps}: walking only; each entry
 //    is the phone's whole count of its day and replaces what that day held; a day after the server's
 //    China-time today or a count above 300,000 refuses the whole upload;
-//  - GET /rest/3.0/task/remote/data/ {task_id}: the last seven days of the task's partner device.
+//  - GET /rest/3.0/task/remote/data/ {task_id}: the last seven days of the task's partner device;
+//  - GET /rest/3.0/task/streak/data/ {task_id, target_id, days}: how the target was met over the period
+//    task/data/ lists, from the same records: {"record_num" days with a record, "met_num" days met,
+//    "run_num" days met in a row up to now, "best_num" the longest such run, "best_from", "best_to" its
+//    first and last day ("" without one)}. A today not met yet does not end the run up to now. Riding
+//    counts weeks, named by their Mondays. No run is followed past the period's first day.
 // Refusals (see Status.h): 450201 task, 450202 target id, 450204 not joined, 450206 coins taken,
 // 450207 target not met, 450208 days, 450209 steps, 450210 a task without phone steps.
 #include "Accounts.h"
@@ -48,6 +53,18 @@
   return std::nullopt;
 }
 
+// What a request over a period of days needs: a joined task, a target id and "days", a whole number
+// of at most five digits.
+std::optional<Refusal> checkPeriod(Db& db, const Call& call, std::int64_t taskId) {
+  if (auto refusal = tasks::checkJoined(db, call.userId, taskId)) return refusal;
+  if (auto refusal = checkTargetParam(call)) return refusal;
+  const std::string& days = call.param("days");
+  if (days.empty() || days.size() > 5 || !isDigits(days)) {
+    return Refusal{status::kBadDayCount, "天数错误"};
+  }
+  return std::nullopt;
+}
+
 // Where the task page's records come from: a partner device in use, else the task's own.
 std::int64_t recordDevice(Db& db, std::int64_t userId, std::int64_t taskId) {
   std::int64_t source = tasks::sourceOf(db, userId, taskId);
@@ -69,6 +86,61 @@
   return keys;
 }
 
+// The last "days" days of a request, today included, with their records.
+struct Period {
+  std::vector<std::string> keys;  // every day, as dayKeys gives them
+  nlohmann::json records;         // by day, for those of `keys` that have one
+};
+
+// The period of a request that passed checkPeriod.
+Period readPeriod(Db& db, const Call& call, std::int64_t taskId, std::int64_t now) {
+  Period period;
+  period.keys = dayKeys(taskId, std::stoll(call.param("days")), now);
+  period.records = tasks::dayRecords(db, call.userId, taskId, recordDevice(db, call.userId, taskId), period.keys);
+  return period;
+}
+
+// Whether `day` has a record and its target was met.
+bool isMet(const nlohmann::json& records, const std::string& day) {
+  auto record = records.find(day);
+  if (record == records.end()) return false;
+  auto met = record->find("a");
+  return met != record->end() && *met == "1";
+}
+
+// How a period went, counted in its keys: days, riding weeks.
+struct Tally {
+  std::int64_t records = 0;
+  std::int64_t met = 0;
+  std::int64_t run = 0;   // met in a row up to the newest key, or to the one before while that is not met
+  std::int64_t best = 0;  // the longest run, of equal ones the newest
+  std::string bestFrom;
+  std::string bestTo;
+};
+
+Tally tallyOf(const Period& period) {
+  Tally sum;
+  std::size_t newest = 0;  // where the run being read begins: the keys go back in time
+  for (std::size_t i = 0; i < period.keys.size(); ++i) {
+    const std::string& day = period.keys[i];
+    if (period.records.contains(day)) ++sum.records;
+    if (!isMet(period.records, day)) {
+      newest = i + 1;
+      continue;
+    }
+    ++sum.met;
+    const std::int64_t length = static_cast<std::int64_t>(i - newest) + 1;
+    // The newest day is still going on: a run that begins just before it has not ended.
+    if (newest <= 1) sum.run = length;
+    if (length > sum.best) {
+      sum.best = length;
+      sum.bestFrom = day;
+      sum.bestTo = period.keys[newest];
+    }
+  }
+  return sum;
+}
+
 Reply single(Call& call, Context& ctx) {
   std::int64_t taskId = tasks::parseId(call.param("task_id"));
   return answer(ctx.store.transact([&](Db& db) -> Outcome {
@@ -82,16 +154,25 @@
 
 Reply data(Call& call, Context& ctx) {
   std::int64_t taskId = tasks::parseId(call.param("task_id"));
-  const std::string& daysText = call.param("days");
-  std::int64_t now = ctx.now();
-  return answer(ctx.store.transact([&](Db& db) -> Outcome {
-    if (auto refusal = tasks::checkJoined(db, call.userId, taskId)) return *refusal;
-    if (auto refusal = checkTargetParam(call)) return *refusal;
-    if (daysText.empty() || daysText.size() > 5 || !isDigits(daysText)) {
-      return Refusal{status::kBadDayCount, "天数错误"};
-    }
-    return tasks::dayRecords(db, call.userId, taskId, recordDevice(db, call.userId, taskId),
-                             dayKeys(taskId, std::stoll(daysText), now));
+  std::int64_t now = ctx.now();
+  return answer(ctx.store.transact([&](Db& db) -> Outcome {
+    if (auto refusal = checkPeriod(db, call, taskId)) return *refusal;
+    return readPeriod(db, call, taskId, now).records;
+  }));
+}
+
+Reply streak(Call& call, Context& ctx) {
+  std::int64_t taskId = tasks::parseId(call.param("task_id"));
+  std::int64_t now = ctx.now();
+  return answer(ctx.store.transact([&](Db& db) -> Outcome {
+    if (auto refusal = checkPeriod(db, call, taskId)) return *refusal;
+    const Tally sum = tallyOf(readPeriod(db, call, taskId, now));
+    return nlohmann::json{{"record_num", sum.records},
+                          {"met_num", sum.met},
+                          {"run_num", sum.run},
+                          {"best_num", sum.best},
+                          {"best_from", sum.bestFrom},
+                          {"best_to", sum.bestTo}};
   }));
 }
 
@@ -102,7 +183,7 @@
     if (auto refusal = tasks::checkJoined(db, call.userId, taskId)) return *refusal;
     std::string day = taskId == tasks::kRidingTask ? tasks::chinaMonday(now - 7 * 86400) : tasks::chinaDay(now - 86400);
     auto records = tasks::dayRecords(db, call.userId, taskId, recordDevice(db, call.userId, taskId), {day});
-    if (!records.contains(day) || records[day]["a"] != "1") {
+    if (!isMet(records, day)) {
       return Refusal{status::kTargetNotMet, "未达标，不能领取奖励"};
     }
     if (records[day]["cg"] == 1) return Refusal{status::kCoinTaken, "奖励已经领取过了"};
@@ -205,6 +286,7 @@
   router.api("PUT", "/rest/3.0/task/user/", Auth::User, quit);
   router.api("POST", "/rest/3.0/task/step/data/", Auth::User, uploadSteps);
   router.api("GET", "/rest/3.0/task/remote/data/", Auth::User, remoteData);
+  router.api("GET", "/rest/3.0/task/streak/data/", Auth::User, streak);
 }
 
 }  // namespace bexo::server
